`acquire_by_fold` takes a known line length in place of the nominal one for the current standard, and the nominal length of that standard then goes untried. If the known length is stale, for example because another source has come on the channel, or is not a usable number, a clean signal at the nominal length gets no lock. When no permitted standard locks, acquisition should fall back to the nominal length of the current standard. Calls that lock today must return the same result, and the debug output should show which attempt used the fallback.

The loop in `acquire_by_fold` visits NTSC and then PAL, and it derives one line length `u` for each. That length is the nominal one, `std->line_us * per_us`, unless `known_period` is set and the standard is `current`. In that case `*known_period` overwrites it, and the nominal value is lost for the rest of the call. So for the very standard that the decoder last believed in, there is exactly one chance, and it depends on an old measurement.

The old measurement is normally the better choice, because a real source sits slightly off nominal and the folded lines then line up more sharply. It turns into a liability when the source changes. Acceptance requires `std::fabs(b) <= 1.5 * per_us`, where `b` is the drift of the pulse from one part to the next. An error in `u` accumulates over all the lines of a part, so even a small error per line can break that limit.

Take a buffer at 20 MHz with `n` = 1,024,000, so `part_len` is 128,000 samples and the limit on `b` is 30 samples. Suppose the known NTSC length is 1271.6 samples from an earlier source, and the new source runs at the nominal 63.5556 us, which is 1271.112 samples. A part holds about 100.7 lines, and each line slips by 0.488 samples, so `b` comes to about -49 samples. The present code turns NTSC down, and PAL at 1280 samples is much further away still, so the call most probably ends without a lock. With the fallback, a third attempt folds at 1271.112, `b` is close to 0, and the signal can lock.

There is a second way to lose the standard. The guard `if (!(u > 0) || !std::isfinite(u)) continue;` skips the whole standard when the known length is zero, negative or not finite. With `known_period` holding NaN and `current` at `&kNtsc`, the present loop never folds NTSC at all. In the new version the same guard still rejects that first attempt, but the nominal attempt follows later and passes it.

I want the fallback strictly last, after every permitted standard has had its ordinary attempt, and only while `best.ok` is false. Placing it directly after the failed known length would be more obvious, but it could change answers that callers get today. If NTSC failed at its known length and PAL then locked with six parts, an NTSC fallback that ran in between and also reached six parts would win, because a tie keeps the earlier result. Running it last rules that out: any lock found by the ordinary attempts ends the loop before the fallback folds anything.

For the structure, I build the list of attempts first and let the existing loop walk over it. The list comes from a small helper, `fold_attempts`, in the anonymous namespace, and each entry carries the standard, the line length and a `retry` flag. The alternative is an inner loop over lengths inside the loop over standards. That would indent the whole measuring body once more, would change what each `continue` outside its inner loops refers to, and would still give the wrong order. With the list, the body keeps its names `std` and `u`, and every `continue` outside its inner loops still means that this attempt is over.

The other tempting route is to loosen the drift limit so that a stale length passes more often. I reject it because the limit also protects against noise and against a pulse that is smeared across its part. Starting again from a sensible length keeps the acceptance rule exactly as strict as it is. The comment beside the rule now says that this limit is what turns down a stale length, so that nobody relaxes it for the wrong reason.

Some cases need no fallback. Without a known length, the list is just the permitted standards at their nominal lengths, as today. If the known length equals the nominal one, a retry would repeat the same fold and fail in the same way, so the helper leaves it out. The comparison is a plain `!=`, which is true for NaN, and that is the result I want there. If `standard_option` excludes the current standard, the helper skips it before it looks at the known length, so a fixed choice of standard is never bypassed by the retry.

The cost falls only on calls that fail. When a differing known length is given and nothing locks, the call makes one more pass over the buffer, so with two permitted standards it folds at most three times instead of twice. It also means one more chance for noise to pass as a signal, but the retry has to meet the same demands as any other attempt, including at least five agreeing parts. I accept that, because the same call without a known length would fold at that nominal length anyway.

The debug line needs a small change, since one standard can now appear twice in a single call and two identical prefixes would be confusing. The retry adds " at nominal length" after the name of the standard. For ordinary attempts the inserted string is empty, so their text stays as it is. The arguments are still plain strings and integers that match the format.

As for callers, the signature and the returned `FoldLock` stay as they are. The decoder calls this function on its acquisition buffer, and it probably passes on the length of its last good lock, though that still has to be checked. The benchmark and the air tests pass `std::nullopt` for the known length, so for them the attempts, their order and their results do not change.

A test should use a clean NTSC buffer at the nominal length and pass a known length that is off by about 0.5 samples, with enough lines per part to break the drift limit; it should expect a lock on `kNtsc` near 1271.11 samples at 20 MHz. A second case should pass NaN and expect the same lock. A third should pass a correct known length and compare the result with that of today, and a fourth should offer PAL video while `current` is NTSC with a stale length, and expect PAL to win. Finally, a PAL buffer with the standard fixed to NTSC should still give no lock when a known length is passed.

@@ -2,7 +2,8 @@
  * Finds line sync pulses in demodulated video in two ways. score_pulses slices the samples midway
  * between tip and blanking level and rates how regular the pulses are. acquire_by_fold lays the
  * lines of eight successive parts over one another and fits the pulse's drift from part to part,
- * which gives phase and line length. Fold does the measuring: shape() sets the windows in bins,
+ * which gives phase and line length; a known line length that leads to no lock is given up for the
+ * nominal one. Fold does the measuring: shape() sets the windows in bins,
  * pulse() turns sums and counts into prefix sums, and mean(), pulse_at() and edge_of() read those,
  * so this order must hold.
  */
@@ -44,6 +45,41 @@
     if ((x[i] * sign < slice) == below) return i;
   }
   return n;
+}
+
+// One line length to fold the buffer at, and the standard a lock would stand for.
+struct FoldAttempt {
+  VideoStd const* std = nullptr;
+  double line_len = 0;  // samples
+  bool retry = false;   // to be made only while no earlier attempt has locked
+};
+
+// The attempts of one acquisition, in the order they are to be made: each
+// permitted standard once, then the current standard at its nominal length if
+// its first attempt used a known length instead.
+std::vector<FoldAttempt> fold_attempts(double per_us, int standard_option, VideoStd const* current,
+                                       std::optional<double> known_period) {
+  std::vector<FoldAttempt> attempts;
+  FoldAttempt retry;
+  for (VideoStd const* std : {&kNtsc, &kPal}) {
+    if (standard_option == 1 && std != &kNtsc) continue;
+    if (standard_option == 2 && std != &kPal) continue;
+
+    const double nominal = std->line_us * per_us;
+    // The known period is in samples, like nominal, and replaces it only for the standard it was
+    // measured on.
+    if (!known_period || std != current) {
+      attempts.push_back({std, nominal, false});
+      continue;
+    }
+    attempts.push_back({std, *known_period, false});
+    // Folding again at the same length could only fail again. A known period that is NaN differs
+    // from any length, so it gets its retry too.
+    if (*known_period != nominal) retry = {std, nominal, true};
+  }
+  // Last, so that it cannot take the place of a lock on the other standard.
+  if (retry.std != nullptr) attempts.push_back(retry);
+  return attempts;
 }
 
 }  // namespace
@@ -100,6 +136,9 @@
   return out;
 }
 
+// known_period is a hint: it is tried first for the current standard, but it
+// may come from a source that is gone. If nothing locks, the current standard
+// is folded once more at its nominal line length.
 FoldLock acquire_by_fold(std::vector<float> const& buf, size_t n, double rate, float sign,
                          int standard_option, VideoStd const* current,
                          std::optional<double> known_period) {
@@ -110,14 +149,13 @@
   const size_t part_len = n / kParts;
 
   Fold fold;
-  for (VideoStd const* std : {&kNtsc, &kPal}) {
-    if (standard_option == 1 && std != &kNtsc) continue;
-    if (standard_option == 2 && std != &kPal) continue;
-
-    double u = std->line_us * per_us;
-    // The known period is in samples, like u, and replaces the nominal one only for the standard
-    // it was measured on.
-    if (known_period && std == current) u = *known_period;
+  for (FoldAttempt const& attempt :
+       fold_attempts(per_us, standard_option, current, known_period)) {
+    // The retry comes last, so a lock found before it ends the search.
+    if (attempt.retry && best.ok) break;
+
+    VideoStd const* std = attempt.std;
+    const double u = attempt.line_len;
     if (!(u > 0) || !std::isfinite(u)) continue;
     const int step = std::max(1, int(std::lround(0.2 * per_us)));
     const double bins_real = std::floor(u / step);
@@ -170,8 +208,8 @@
                       : std::remainder(position[k] - position[prev], u) + x[prev];
       prev = k;
     }
-    logf(kDebug, "video acq by fold: %s: %d of %d parts show a pulse", std->name, with_pulse,
-         kParts);
+    logf(kDebug, "video acq by fold: %s%s: %d of %d parts show a pulse", std->name,
+         attempt.retry ? " at nominal length" : "", with_pulse, kParts);
     if (with_pulse < 5) continue;
 
     double sk = 0, sx = 0, skk = 0, skx = 0;
@@ -195,7 +233,9 @@
       porch_sum += porches[k];
     }
     // Strictly more parts must agree to replace an earlier result, so a tie keeps the standard
-    // tried first.
+    // tried first. The retry has no earlier result to beat.
+    // b is the drift per part: its limit turns down a line length too far from the signal's, such
+    // as a stale known period, and so leaves the way open for the retry.
     if (agree < 5 || agree <= best.parts || !(std::fabs(b) <= 1.5 * per_us)) continue;
     // A part's position is an average that belongs to its middle, k + 0.5, so the buffer's end,
     // eight parts in, is at k = 7.5. This constant depends on kParts.
